The child network the datagram echo tests set up can vary the ping group range and raw-socket rights, but its loopback always answers an echo at once. So no case can show what DatagramEcho does when a host stays silent, or when an interrupt arrives while Ping is already waiting. The second matters most, because stopping the program relies on it. Let a case ask for a loopback that does not answer, and cover both situations: silence gives kNoReply, and an interrupt from another thread ends a long wait with kNoReply. A broken interrupt should fail the test quickly.

Network describes the child's namespace with two switches, ping_sockets and raw_sockets. Neither affects the other end of the echo: 127.0.0.1 is answered by the kernel itself, and a fresh namespace answers echo requests by default. Whenever a datagram socket opens and the request goes out, the reply therefore arrives almost immediately. The header defines kNoReply as "none came, or the wait was interrupted", and the first half of that definition has no setup here that could produce it.

The same gap limits what can be said about Interrupt. Its contract is that, from any thread, it ends a running wait at once and every later one. With an answering loopback a wait is over before another thread could realistically interrupt it, so only an interrupt made before the echo is practical to test. The running wait is the case that counts when the program stops: IcmpPinger forwards its Interrupt to the datagram echo, and PingSession promises that a running echo wait ends at once on Stop.

Linux has a setting for exactly this, net.ipv4.icmp_echo_ignore_all, which belongs to the network namespace just as ping_group_range does. Writing "1" there makes the loopback accept the request and drop it. I prefer this to leaving loopback down, because then there would be no route, the request could not be sent, and the result would be kFailed instead of a wait. Pinging some outside address that is expected to stay silent is no better, since a fresh namespace has no route to one. So Network gets a third switch, echo_replies, which defaults to true so that cases which do not mention it still get an answering loopback.

The setup block already opens a file under /proc/sys, writes a value, flushes and checks the stream. A second setting would repeat those steps, so I move them into a small helper, WriteSetting, which takes a path and a value and reports success. The ping_group_range path and the value "0 2147483647" stay the same, and a failed write still exits with kNoNamespace. A refused write to icmp_echo_ignore_all exits the same way, so the new cases are skipped where the namespace cannot be arranged.

Take ping_sockets true and raw_sockets false. At present the child writes the group range, gives up raw sockets, and an echo to 127.0.0.1 gives kReply, which is 0 as an exit status. With echo_replies set to false as well, the child also writes "1" to icmp_echo_ignore_all, the same echo with a 500 ms wait runs out, and the status is kNoReply, which is 1. If the setting had no effect, the test would see 0 and fail, so it also checks its own setup.

For the running wait, the child starts a thread that sleeps 100 ms and then calls Interrupt, while the main thread calls Ping with an hour's wait. The sleep makes it very likely that Ping is already waiting, but correctness does not depend on it: an interrupt that comes first must also give kNoReply, so a slow machine cannot make the case flaky.

The result alone does not separate an interrupted wait from one that timed out, because both are kNoReply. The hour's wait makes the difference, but a broken interrupt would then hang the test for that hour. I therefore set alarm(10) in the child before the echo. SIGALRM's default action kills the child, and InFreshNetwork probably reports a child that did not exit normally as a value other than kNoReply; that needs checking when I make the change. A measured upper bound on elapsed time would not help, since it could only be checked after Ping returns.

Apart from that, the thread needs its standard header, and the comment at the top of the file should name the new setting among those that a case can choose. I leave the raw-socket echo with a silent loopback out: a raw ICMP socket on loopback can also receive its own request, so that behaviour deserves separate study.

@@ -1,7 +1,7 @@
 // The unprivileged echo and the pinger's choice of socket, against 127.0.0.1. The cases that depend on the
 // system's rules run in a child process in a network namespace of its own, with loopback up and
-// net.ipv4.ping_group_range and CAP_NET_RAW set as each case needs; where no namespace can be made they
-// run as the system stands, or are skipped when it does not fit.
+// net.ipv4.ping_group_range, net.ipv4.icmp_echo_ignore_all and CAP_NET_RAW set as each case needs; where
+// no namespace can be made they run as the system stands, or are skipped when it does not fit.
 #include "pingtester/core/datagram_echo.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <thread>
 
 #include "pingtester/core/icmp_pinger.h"
 
@@ -32,7 +33,15 @@
 struct Network {
   bool ping_sockets = false;  // ping_group_range holds every group
   bool raw_sockets = true;    // CAP_NET_RAW kept
+  bool echo_replies = true;   // the loopback answers echo requests; false: it drops them in silence
 };
+
+// Writes one of the kernel's settings under /proc/sys; false when it is refused.
+bool WriteSetting(const char* path, const char* value) {
+  std::ofstream setting(path);
+  setting << value << std::flush;
+  return static_cast<bool>(setting);
+}
 
 bool LoopbackUp() {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -65,10 +74,11 @@
   if (child == 0) {
     if (::unshare(CLONE_NEWNET) != 0 || !LoopbackUp()) ::_exit(kNoNamespace);
     // The namespace starts with the kernel's "1 0": no group may open a datagram ICMP socket.
-    if (network.ping_sockets) {
-      std::ofstream range("/proc/sys/net/ipv4/ping_group_range");
-      range << "0 2147483647" << std::flush;
-      if (!range) ::_exit(kNoNamespace);
+    if (network.ping_sockets && !WriteSetting("/proc/sys/net/ipv4/ping_group_range", "0 2147483647")) {
+      ::_exit(kNoNamespace);
+    }
+    if (!network.echo_replies && !WriteSetting("/proc/sys/net/ipv4/icmp_echo_ignore_all", "1")) {
+      ::_exit(kNoNamespace);
     }
     if (!network.raw_sockets && !DropRawSockets()) ::_exit(kNoNamespace);
     ::_exit(body());
@@ -111,6 +121,31 @@
   EXPECT_EQ(*status, static_cast<int>(Result::kNoReply));
 }
 
+TEST(DatagramEchoTest, ASilentHostGivesNoReply) {
+  const auto status = InFreshNetwork({.ping_sockets = true, .raw_sockets = false, .echo_replies = false},
+                                     [] { return EchoToLoopback(500ms); });
+  if (!status) GTEST_SKIP() << "no network namespace of our own here";
+  EXPECT_EQ(*status, static_cast<int>(Result::kNoReply));
+}
+
+TEST(DatagramEchoTest, AnInterruptFromAnotherThreadEndsARunningWait) {
+  const auto body = [] {
+    ::alarm(10);  // kills the child, and so fails the test, when the interrupt does not end the hour's wait
+    DatagramEcho echo;
+    std::thread stopper([&echo] {
+      std::this_thread::sleep_for(100ms);  // lets Ping reach its wait
+      echo.Interrupt();
+    });
+    const Result result = echo.Ping("127.0.0.1", 48, 128, std::chrono::hours(1));
+    stopper.join();
+    return static_cast<int>(result);
+  };
+  const auto status =
+      InFreshNetwork({.ping_sockets = true, .raw_sockets = false, .echo_replies = false}, body);
+  if (!status) GTEST_SKIP() << "no network namespace of our own here";
+  EXPECT_EQ(*status, static_cast<int>(Result::kNoReply));
+}
+
 TEST(DatagramEchoTest, AnAddressThatIsNoIpv4AddressFails) {
   DatagramEcho echo;
   EXPECT_EQ(echo.Ping("2001:db8::1", 48, 128, 500ms), Result::kFailed);
